The facts about the permission grid's columns are written out in several places. The box name and the letter sit in two parallel lists, the order of the five boxes in a group is spelled out again where positions are assigned and in the administrator check, and the number of boxes per column is a set of hand-counted figures. A new row in the grid therefore needs a second correction that is easy to forget. Please state each column fact once and let the box counts follow from the rows. Names, letters, box indexes, counts and administrator results must stay as they are.

The permission grid has six columns, and what the code knows about a column is scattered. `NomeColuna` holds the array names and `LetraColuna` holds the string "CIAELP", both indexed by the value of `ColunaPermissao`. `caixas()` spells out which column each of a group's five positions belongs to, `AdministraUsuarios` repeats part of that order as `e->posicao + 2`, and `TamanhoColuna` returns the box counts as literals.

The weakest of these is `TamanhoColuna`. Its own comment admits that the figures are what `kLinhas` yields and that a row added to the table must be counted there as well. The loop in `caixas()` already counts the same boxes while it hands out indexes, then throws the counters away. So the program computes the right number and also keeps a hand-written copy of it.

The copy matters because the grid window sizes its box lists with `TamanhoColuna(c)` and takes each box's place from `CaixaDaPosicao`. Suppose one more process row joined `kLinhas` and `kPosicoesPermissao` grew with it. The new box would get `indice` 28, while `TamanhoColuna(ColunaPermissao::Processo)` would still return 28, which only leaves room for indexes 0 to 27. The window would probably then write outside its list, and nothing at compile time would point to the forgotten figure.

The group order is the second duplication. In `caixas()` the five `poe` calls pair the shifts 0 to 4 with consultation, inclusion, alteration, exclusion and listing. `AdministraUsuarios` needs the same pairing and expresses it as a bare 2 with a comment that explains it as alteration. Saved permission texts are read through these shifts, so the two places must agree, and I want the shift to be stated once.

I gather the column facts in one table, `kColunas`, with a row per column holding the name, the letter and `deslocamento`, the box's place within a group. Processo gets -1, because groups have no such box. The table is indexed by the enumeration value, as the two existing lists are, so the order requirement remains but applies to a single list. A `static_assert` ties its length to `kColunasPermissao`, and a small accessor, `dadosColuna`, does the cast.

I could use the enumeration value itself as the shift, since the first five columns happen to come in group order. That would be shorter, but it would make a stored format depend silently on the order of an enumeration. With an explicit `deslocamento` the number is written where a reader looks for it, and the comment above the table says that stored permissions rest on it.

For the counts, the position table becomes a `Grade`, which holds the boxes and an array `tamanhos` with one counter per column. The old code has three counters: `registro`, shared by consultation, alteration, exclusion and listing, then `inclusao` and `processo`. The four columns behind `registro` advance together, once per group, so giving each its own counter produces the same numbers. A box takes the current value of its column's counter as its `indice`, and the counter then moves on, so at the end it holds the number of boxes.

I also consider two smaller remedies. One is to keep the literals and assert them against the rows, but that preserves the second place to maintain and only makes forgetting it louder. The other is to have `TamanhoColuna` ask `PosicoesDaColuna(c)` for the size of its list, which builds a list on each call just to learn a number that the grid construction already has. Keeping the counters is simpler than either.

The start of the grid shows that the indexes do not move. Under the present code position 1 gets consultation index 0 and position 2 gets inclusion index 0. Position 6 is a single row on page 0 and takes inclusion index 1. The group at 7 then gets consultation index 1 at position 7 and inclusion index 2 at position 8. With a counter per column, consultation stands at 1 and inclusion at 2 when the loop reaches that group, so the same values come out, and alteration lands at position 9 with index 1.

The totals agree as well. The present comment counts 16 groups, two single rows on page 0 and 28 rows on the other pages. The consultation, alteration, exclusion and listing counters therefore end at 16, inclusion at 18 and Processo at 28, which are the values the switch returns. As a cross-check, 16 groups of five plus 2 plus 28 make 110 positions, which matches the group at 106 ending at 110.

The administrator check keeps its meaning. For an entry at position p it asks `PermissaoConcedida` about p and p + 2 today. The new lambda adds `deslocamento` to p, which is 0 for consultation and 2 for alteration, so it asks about the same two characters in the same order. A text with "S" at p and "N" at p + 2 gives false before and after, and one with "S" at both gives true. The call now names the permissions, so the comment no longer has to decode the number.

Some details need care. The entries must keep pointing into `kLinhas`, so the loop still takes each row by reference and stores its address. The counters start at zero through the member initialisers of `Grade`. `CaixaDaPosicao` keeps `at()`, so position 0 still throws instead of reading outside the table. `TamanhoColuna` now builds the grid if it is the first function to need it, which is harmless because the static local is initialised once from constant tables.

The opening comment of the file has to change too. It calls the row table the single source for menu and column, and it describes the second table as answering only look-ups by box. After this work the column table supplies the order within a group, and the built grid also gives the column sizes. The comment in `NomeColuna` about keeping the names and the letters in step moves to the column table, where it covers one list, and the warning in `TamanhoColuna` about counting new rows loses its reason.

A test should pin `TamanhoColuna` at 16, 18, 16, 16, 16 and 28 in enumeration order, and compare it with `PosicoesDaColuna(c).size()` for every column. It should check positions 6, 7, 8 and 9 for column and index, because that is where inclusion drifts away from the other columns. The six names and letters deserve a literal check, since a swapped row in `kColunas` would still compile. For `AdministraUsuarios`, texts granting only consultation, only alteration and both would fix the two shifts.

@@ -1,10 +1,11 @@
 /*
  * Holds the layout of the user permission grid, checks the lists of companies and structures a
  * user may see, and finds out whether an administrator remains. A user's permissions are one text
- * with a character per position, and the row table is the single source for which menu and column
- * a position belongs to. From it a second table, indexed by position, is built once and answers
- * the look-ups by box. The administrator queries read the stored texts through the same positions,
- * so moving a row changes the meaning of permissions already saved.
+ * with a character per position. The row table says which menu a position belongs to, and the
+ * column table gives the order of the boxes within a group. From the two a grid, indexed by
+ * position, is built once; it answers the look-ups by box and gives the size of each column. The
+ * administrator queries read the stored texts through the same positions, so moving a row changes
+ * the meaning of permissions already saved.
  */
 #include "RegrasUsuario.h"
 #include "core/CatalogoJanelas.h"
@@ -13,6 +14,25 @@
 #include "platform/text/Text.h"
 
 namespace {
+
+// The one table of the columns, indexed by the value of ColunaPermissao, so its rows must keep
+// the order of that enumeration. Stored permissions rest on `deslocamento`.
+struct DadosColuna {
+    const char* nome;
+    char letra;
+    int deslocamento;  // the box's place within a group, from 0; -1: groups have no such box
+};
+constexpr DadosColuna kColunas[] = {
+    {"chkConsulta", 'C', 0},
+    {"chkInclusao", 'I', 1},
+    {"chkAlteracao", 'A', 2},
+    {"chkExclusao", 'E', 3},
+    {"chkListagem", 'L', 4},
+    {"chkProcesso", 'P', -1},
+};
+static_assert(std::size(kColunas) == kColunasPermissao);
+
+const DadosColuna& dadosColuna(ColunaPermissao c) { return kColunas[static_cast<size_t>(c)]; }
 
 // The one table of the grid: every row in position order. The box indexes follow from the
 // order: a group takes the next index of C, A, E and L, and every page-0 row the next of I.
@@ -65,39 +85,36 @@
     {106, true, 0, 1, "", "Descrição Eventos", "MnuDescricaoEventos"},
 };
 
-using Caixas = std::array<CaixaPermissao, kPosicoesPermissao>;
+struct Grade {
+    std::array<CaixaPermissao, kPosicoesPermissao> caixas{};
+    std::array<int, kColunasPermissao> tamanhos{};  // boxes in each column
+};
 
 // Spreads the rows over the positions. A group fills five in a row from its own position, in the
-// order consultation, inclusion, alteration, exclusion, listing, and another row fills one. The
-// group at 106 thus ends at 110. The entries point into kLinhas, which lives as long as the
-// program.
-const Caixas& caixas() {
-    static const Caixas tabela = [] {
-        Caixas t{};
-        // Inclusion has its own counter because single rows of page 0 use it too. Position 1 opens
-        // with index 0 in both, position 6 takes inclusion 1 alone, and the group at 7 then has
-        // index 1 for consultation but 2 for inclusion.
-        int registro = 0, inclusao = 0, processo = 0;
+// order that kColunas gives, and another row fills one. The group at 106 thus ends at 110. The
+// entries point into kLinhas, which lives as long as the program.
+const Grade& grade() {
+    static const Grade tabela = [] {
+        Grade g;
+        // Each column counts its own boxes, since single rows of page 0 use inclusion too. Position
+        // 1 opens the count of consultation at 0 and position 2 that of inclusion, position 6 takes
+        // inclusion 1 alone, and the group at 7 has consultation 1 but inclusion 2.
         for (const LinhaPermissao& l : kLinhas) {
-            auto poe = [&](int deslocamento, ColunaPermissao c, int indice) {
+            auto poe = [&](int deslocamento, ColunaPermissao c) {
                 // Positions count from 1 and the array from 0: the group at 7 with a shift of 2
                 // lands in slot 8, which is position 9.
-                t[static_cast<size_t>(l.posicao - 1 + deslocamento)] = {c, indice, &l};
+                g.caixas[static_cast<size_t>(l.posicao - 1 + deslocamento)] = {
+                    c, g.tamanhos[static_cast<size_t>(c)]++, &l};
             };
             if (l.grupo) {
-                poe(0, ColunaPermissao::Consulta, registro);
-                poe(1, ColunaPermissao::Inclusao, inclusao++);
-                poe(2, ColunaPermissao::Alteracao, registro);
-                poe(3, ColunaPermissao::Exclusao, registro);
-                poe(4, ColunaPermissao::Listagem, registro);
-                ++registro;
-            } else if (l.pagina == 0) {
-                poe(0, ColunaPermissao::Inclusao, inclusao++);
+                for (ColunaPermissao c : kTodasColunas)
+                    if (const int d = dadosColuna(c).deslocamento; d >= 0)
+                        poe(d, c);
             } else {
-                poe(0, ColunaPermissao::Processo, processo++);
+                poe(0, l.pagina == 0 ? ColunaPermissao::Inclusao : ColunaPermissao::Processo);
             }
         }
-        return t;
+        return g;
     }();
     return tabela;
 }
@@ -156,26 +173,15 @@
 } // namespace
 
 QString NomeColuna(ColunaPermissao c) {
-    // Indexed by the value of ColunaPermissao, so the names must keep the order of that
-    // enumeration, as must the letters in LetraColuna.
-    static const char* const nomes[] = {"chkConsulta", "chkInclusao", "chkAlteracao",
-                                        "chkExclusao", "chkListagem", "chkProcesso"};
-    return QLatin1String(nomes[static_cast<int>(c)]);
+    return QLatin1String(dadosColuna(c).nome);
 }
 
 QString LetraColuna(ColunaPermissao c) {
-    return QString(QLatin1Char("CIAELP"[static_cast<int>(c)]));
+    return QString(QLatin1Char(dadosColuna(c).letra));
 }
 
 int TamanhoColuna(ColunaPermissao c) {
-    // These figures are the box counts that kLinhas yields: 16 groups, two more single rows on
-    // page 0 for inclusion, and 28 rows on the other pages. A row added to the table must be
-    // counted here as well.
-    switch (c) {
-    case ColunaPermissao::Inclusao: return 18;
-    case ColunaPermissao::Processo: return 28;
-    default: return 16;
-    }
+    return grade().tamanhos[static_cast<size_t>(c)];
 }
 
 std::span<const LinhaPermissao> LinhasPermissao() { return kLinhas; }
@@ -195,7 +201,7 @@
 const CaixaPermissao& CaixaDaPosicao(int posicao) {
     // Valid positions start at 1. Position 0 wraps to a huge index, and at() then throws instead
     // of reading outside the table.
-    return caixas().at(static_cast<size_t>(posicao - 1));
+    return grade().caixas.at(static_cast<size_t>(posicao - 1));
 }
 
 QList<int> PosicoesDaColuna(ColunaPermissao c) {
@@ -296,9 +302,11 @@
 
 bool AdministraUsuarios(const QString& permissoes) {
     const EntradaCatalogo* e = EntradaJanela(QStringLiteral("FrmUsuariosApontamento"));
-    // Both permissions are required: the one at the entry's own position and the one two places
-    // on, which in a five-box group is alteration.
-    return PermissaoConcedida(permissoes, e->posicao) && PermissaoConcedida(permissoes, e->posicao + 2);
+    auto concedida = [&](ColunaPermissao c) {
+        return PermissaoConcedida(permissoes, e->posicao + dadosColuna(c).deslocamento);
+    };
+    // Both permissions of the entry's group are required.
+    return concedida(ColunaPermissao::Consulta) && concedida(ColunaPermissao::Alteracao);
 }
 
 int ContaAdministradores(db::Connection& c) {
